The SenseVoice model tests never ask for a forced download, and they do not check which encoders are in the model folder after a second precision is fetched. Pin both: an ordinary download keeps the encoder already there, while a forced one fetches its encoder again and clears out the other precision's. Otherwise a regression could leave stale models or delete good ones.

The download test ends by asking for fp32 in a folder that already serves int8. It checks the returned folder, one transfer of the fp32 encoder's model.onnx and the success message. Nothing there says what became of int8, so an implementation that wiped the folder before fetching fp32 would still satisfy those lines. SenseVoiceModels::download also takes a force argument, documented as deleting the folder first, and no test passes it.

I cover the two behaviours as a pair, because they are opposites. After the ordinary fp32 download, modelsExist should be true for both int8 and fp32. The forced case gets its own test with a fresh hub environment. Appending it to the existing test would make its starting folder depend on everything that ran before it there.

The setup of the forced case matters. If I forced a precision that was not yet in the folder, an ordinary call would fetch it too, and the transfer count would prove nothing. So the test first downloads fp16 and then int8, confirms that fp16 is still there, clears the hub's record of requests, and only then calls download with int8 and true. An ordinary int8 call at that point should return the folder without network access, giving 0 transfers of SenseVoiceSmall_int8.mlmodelc/model.onnx. The forced call must give 1. The fp16 encoder must show 0 transfers, and modelsExist must be false for fp16, which shows that the old folder really went. It must be true for int8, which shows that the set is complete again.

I use modelsExist rather than checking single paths, because it answers the question a caller asks: whether this precision can be loaded from this folder. I leave out the case where deleting the folder fails. That failure is documented as ignored, but provoking it would depend on file permissions and on the user running the tests.

@@ -68,6 +68,22 @@
               "ASR processing failed: Failed to parse vocab.json (expected array or dict)");
 }
 
+TEST(SenseVoiceModels, AForcedDownloadReplacesTheWholeFolder) {
+    testing_support::ModelHubEnvironment environment;
+    environment.serveFolder(kRepo, testing_support::onnxTestModel("sensevoice-small-zh"));
+    environment.start();
+    const auto folder = SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp16);
+    EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8), folder);
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::fp16));
+
+    environment.hub().clearSeen();
+    EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8, true), folder);
+    EXPECT_EQ(environment.downloads(kRepo, "SenseVoiceSmall_int8.mlmodelc/model.onnx"), 1U);
+    EXPECT_EQ(environment.downloads(kRepo, "SenseVoiceSmall.mlmodelc/model.onnx"), 0U);
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::int8));
+    EXPECT_FALSE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::fp16));
+}
+
 TEST(SenseVoiceModels, DownloadsOnlyThePrecisionsEncoder) {
     testing_support::ModelHubEnvironment environment;
     environment.serveFolder(kRepo, testing_support::onnxTestModel("sensevoice-small-zh"));
@@ -90,6 +106,9 @@
 
     EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp32), folder);
     EXPECT_EQ(environment.downloads(kRepo, "SenseVoiceSmall_fp32.mlmodelc/model.onnx"), 1U);
+    // The encoder fetched before stays beside the new one.
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::int8));
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::fp32));
     EXPECT_THAT(log.messages("SenseVoiceModels"), Contains("Successfully downloaded SenseVoice models"));
 }
 
